When one of the tests that take a setting from a WAV file fails, its equality check between two long sample vectors says little. GoogleTest shows only the opening values of each vector, which are often identical, so nothing tells whether the runs part at once, late or only in length. I want a failure in these tests, for the repeated value, the width file and the stereo threshold file, to say how many samples differ, where the first difference is, both values there, and the lengths if they are unequal. What passes and what fails must stay as it is.

The setting-file checks compare complete outputs with EXPECT_EQ on std::vector<float>. As a verdict that is right, because the samples have to be exactly equal. As a diagnostic it is poor: GoogleTest's container printer shows at most the first 32 elements and then an ellipsis. These outputs are thousands of samples long, so the part that matters is usually cut off.

The position of the first difference is the most useful fact here, because a setting file supplies values sample by sample. In the repeated-value test, the file is much shorter than the input and its last value has to hold. A difference that begins near the end of the file suggests a problem with holding that value, while one at sample 0 suggests that the value is misread from the start. The position is only a hint, since the envelope has a window and a hold time, but today a developer has to open the WAV files to get even that.

Suppose the expected vector has 4000 samples, both vectors are 0 up to sample 1199, and from sample 1200 on they hold 0.5 and 0.25. At present EXPECT_EQ fails and prints two lists of 32 zeros, which look the same. With a dedicated comparison the failure reads "2800 of 4000 samples differ, the first at sample 1200: 0.5 and 0.25". If the second vector is instead an exact copy that stops after 3999 samples, the message gives the lengths 4000 and 3999 and has no line about values, because no shared sample differs.

I use a predicate-formatter, SameSamples, with EXPECT_PRED_FORMAT2. This form passes the source text of both arguments to the function, so a failure still names raw or the Envelope call, and it evaluates each argument once, which matters because some arguments run the tool. Streaming a description after EXPECT_EQ would need both vectors in named variables and would leave the two truncated lists in the output. A loop with ASSERT_EQ per sample would give the first index, but not the number of differing samples, and it would need its own length check.

The verdict has to stay identical, so SameSamples begins with the same vector operator== that EXPECT_EQ relies on and returns success straight away when it holds. The loop that follows only gathers facts for the message. It uses the same float comparison, so a NaN counts as different and 0 equals -0 in both places. No tolerance comes in.

Unequal lengths need care. The loop runs only over the shorter length, so it never reads past the end of either vector, and the length line appears only when the sizes differ. An empty vector gives a shared length of 0 and therefore only the length line. If the vectors are unequal, then either the lengths differ or a shared sample does, so the failure always carries at least one of the two facts. Values that differ only in the last bits must also be readable as different. AssertionResult formats through testing::Message, whose precision is set for double, so two distinct floats do not print alike. The shared length comes from std::min, so the file needs the algorithm header.

The call sites can add what the vectors do not show. In the repeated-value test I append the option, its value and the fact that the setting file holds 10 samples, so the first differing index can be read against the end of the file. In the stereo test I append the channel and its threshold, -1 on the left and 10 on the right. The width test needs no extra text, because the stringified arguments already show the --width-ms option and the file.

The EXPECT_NE checks beside these comparisons stay as they are. They guard against a silent output or a setting without effect, and when one fails the vectors are equal, so there is no differing sample to report. I see no need for a separate test of the message. What has to be checked is that the comparisons still accept equal vectors and reject a changed value or length, and the leading operator== settles that.

@@ -2,6 +2,7 @@
 // changes, and the defaults that come from the pins' own default texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -58,6 +59,34 @@
   }
 };
 
+// For EXPECT_PRED_FORMAT2: holds exactly when the two vectors are equal, like EXPECT_EQ. On failure
+// EXPECT_EQ prints only the opening values of each, which are often the same; this says where the
+// runs part, which for a setting read sample by sample is the best hint at the cause.
+::testing::AssertionResult SameSamples(const char* expected_text, const char* actual_text,
+                                       const std::vector<float>& expected,
+                                       const std::vector<float>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t first = 0;  // meaningful once differing is above 0
+  size_t differing = 0;
+  for (size_t n = 0; n < shared; ++n) {
+    if (expected[n] == actual[n]) continue;
+    if (differing == 0) first = n;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "Expected the same samples from\n  " << expected_text << "\nand\n  " << actual_text;
+  if (expected.size() != actual.size()) {
+    result << "\nThe lengths are " << expected.size() << " and " << actual.size();
+  }
+  if (differing > 0) {
+    result << "\n" << differing << " of " << shared << " samples differ, the first at sample "
+           << first << ": " << expected[first] << " and " << actual[first];
+  }
+  result << "\n";
+  return result;
+}
+
 struct SettingFileCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // characters that are valid in an identifier.
@@ -90,7 +119,10 @@
   std::vector<std::string> from_number = common;
   from_number.insert(from_number.end(), {GetParam().option, GetParam().number});
   const std::vector<float> expected = Envelope(from_number, "number.wav");
-  EXPECT_EQ(expected, Envelope(from_file, "file.wav"));
+  // The length of the setting file is in the message because a first difference near its end
+  // suggests that the last value did not hold.
+  EXPECT_PRED_FORMAT2(SameSamples, expected, Envelope(from_file, "file.wav"))
+      << GetParam().option << " is " << GetParam().number << "; the setting file holds 10 samples";
   // Two silent outputs would be equal too; this makes sure that the gate let something through.
   EXPECT_NE(std::vector<float>(expected.size(), 0.0f), expected);
 }
@@ -108,7 +140,7 @@
   WriteAudio(Path("width.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate,
              {std::vector<float>(4000, 1.0f)});
   const std::vector<float> raw = Envelope({"--width-ms", "1", "--raw"}, "raw.wav");
-  EXPECT_EQ(raw, Envelope({"--width-ms", Path("width.wav")}, "file.wav"));
+  EXPECT_PRED_FORMAT2(SameSamples, raw, Envelope({"--width-ms", Path("width.wav")}, "file.wav"));
   // Shows that the raw and the aligned stream differ for this input. Without it, the equality
   // above would not prove which of the two a width file selects.
   EXPECT_NE(raw, Envelope({"--width-ms", "1"}, "aligned.wav"));
@@ -128,8 +160,10 @@
   const std::vector<float> right = ReadAudio(Path("out.wav")).channels[1];
   // -infdB is a linear threshold of 0, so this run has its gate open throughout, as a threshold of
   // -1 must give.
-  EXPECT_EQ(Envelope({"--threshold", "-infdB"}, "open.wav", 0), left);
-  EXPECT_EQ(std::vector<float>(4000, 0.0f), right);
+  EXPECT_PRED_FORMAT2(SameSamples, Envelope({"--threshold", "-infdB"}, "open.wav", 0), left)
+      << "left channel, threshold -1 from the file";
+  EXPECT_PRED_FORMAT2(SameSamples, std::vector<float>(4000, 0.0f), right)
+      << "right channel, threshold 10 from the file";
 }
 
 TEST_F(SettingsTest, TheDefaultsAreThePinsDefaultTexts) {
